The helper `Parsed` in the option parsing tests joins option values and operands with single blanks and marks no word's bounds. One operand `/a b` therefore reads exactly like the two operands `/a` and `b`, and a mask `a --yes=` reads like a mask `a` followed by `--yes`. A parser that split or merged such words would still pass. The text should show where each value and operand begins and ends, words without blanks or quotes should read as they do today, and tests should cover words with blanks, quotes or nothing in them.

`Parsed` turns the result of `ParseArgs` into one line of text, and the tests compare that line with an expected string. It writes each option as its name, an equals sign, the raw value and a blank, then a `|`, then a blank and the raw operand for each operand. The blank is the only thing that separates words, yet a blank may also stand inside a word. Nothing in the text says which of the two it is.

The consequence is easy to show with operands. `Parsed({"/a b"})` gives `| /a b` today, and `Parsed({"/a", "b"})` gives the same `| /a b`. Paths with blanks are ordinary input for a command that takes folders, so a parser that broke such a path in two would go unnoticed by any check written through this helper. The fault is in the test's rendering; I have no sign that `ParseArgs` itself handles these words wrongly.

Option values have the same weakness, and there it is worse, because the two readings differ in which options were given. The words `--mask` and `a --yes=` render as `--mask=a --yes= |`, and so do the three words `--mask`, `a` and `--yes`. Empty operands are also hard to tell apart: after `--`, two empty words give `|` and two blanks, and so does a single word that consists of one blank.

I could compare the options and operands of `ParsedArgs` directly, but then every expectation would need a structure where one short string does today, and the usage errors would need a second path. Quoting every word without exception would also remove the doubt, but it would rewrite expectations that are fine as they are. So I quote only where the bare text could mislead: when a word is empty, or has a blank or a single quote in it. Any other word keeps its present text, so an expectation made of such words stays as it is.

The quoting itself comes from `std::quoted` with a single quote as the delimiter, which needs `<iomanip>`. It puts a backslash before each quote and each backslash inside the word. That matters because plain quotes around a word would only move the problem: a word that contains a quote, a blank and another quote could again look like two quoted words. A word that contains a backslash but neither a blank nor a quote is still written bare, and since it has no quotes around it, it cannot be confused with an escaped one.

One exception is needed. A flag is recorded with an empty value, and `--yes` is meant to render as `--yes=`. If empty values were quoted like empty operands, that would become `--yes=''`. An empty value is therefore still written as nothing after the equals sign, which is clear enough, because a value that really consists of two quote characters is itself quoted and escaped. The comment above `Parsed` has to state this rule, since the text is no longer just the raw words.

With this in place, `/a b` as one operand gives `| '/a b'`, while `/a` and `b` still give `| /a b`. The mask `a --yes=` gives `--mask='a --yes=' |`, and the three separate words keep `--mask=a --yes= |`. Two empty operands give `| '' ''`, and the operand made of one blank gives `| ' '`.

The new test should pin these pairs side by side, so that each pair proves both the parser and the rendering. It should also cover a value with a blank in the three ways to write one: as the next word, after an equals sign, and directly behind a short letter as in `-mold files`. I place the empty operands after `--`, where the contract of `ParseArgs` leaves no doubt that a word is an operand. A last group holds words with quotes and a backslash, so that the escaping is checked too. No check that exists today is loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace tarnwell::cli {
@@ -15,8 +16,18 @@
                                         {"--paths-only"},    kNulOption,       {"--method", true, 'm'},
                                         kYesOption};
 
+// A word as Parsed shows it: bare, or, when it is empty or has a blank or a quote in it, in single
+// quotes with a backslash before each quote and backslash inside. So one word never reads as two.
+std::string Shown(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" '") == std::string::npos) return word;
+    std::ostringstream out;
+    out << std::quoted(word, '\'');
+    return out.str();
+}
+
 // The options as "name=value" words, then "|", then the operands; or the message
-// of the usage error.
+// of the usage error. Values and operands are written by Shown, but an empty value
+// is left out after its '='.
 std::string Parsed(const std::vector<std::string>& args) {
     // ParseArgs throws UsageError at the first bad word, so a case sees either the full rendering
     // or only the message, never both.
@@ -26,10 +37,14 @@
         if (p.help) out << "help ";
         // Options keep the order and repeats they were given in, and a flag has an empty value, so
         // '--yes' renders as '--yes='.
-        for (const auto& [name, value] : p.options) out << name << "=" << value << " ";
+        for (const auto& [name, value] : p.options) {
+            out << name << "=";
+            if (!value.empty()) out << Shown(value);
+            out << " ";
+        }
         // With no operands the rendering ends at '|', as in '-0= --yes= --one-file-system= |'.
         out << "|";
-        for (const auto& o : p.operands) out << " " << o;
+        for (const auto& o : p.operands) out << " " << Shown(o);
         return out.str();
     } catch (const UsageError& e) {
         return std::string("error: ") + e.what();
@@ -75,6 +90,22 @@
     }
 }
 
+// A word stays one word whatever is in it, and does not pass for several.
+TEST(CliOptions, WordsStayWhole) {
+    EXPECT_EQ(Parsed({"/a b"}), "| '/a b'");
+    EXPECT_EQ(Parsed({"/a", "b"}), "| /a b");
+    // A value that reads like another option is still only a value.
+    EXPECT_EQ(Parsed({"--mask", "a --yes="}), "--mask='a --yes=' |");
+    EXPECT_EQ(Parsed({"--mask", "a", "--yes"}), "--mask=a --yes= |");
+    EXPECT_EQ(Parsed({"--mask=old files", "/a"}), "--mask='old files' | /a");
+    EXPECT_EQ(Parsed({"-mold files"}), "--method='old files' |");
+    // Empty operands are counted, and differ from a blank one.
+    EXPECT_EQ(Parsed({"--", "", ""}), "| '' ''");
+    EXPECT_EQ(Parsed({"--", " "}), "| ' '");
+    // Quotes and backslashes in a word do not end it.
+    EXPECT_EQ(Parsed({"--", "it's", "a\\b c"}), "| 'it\\'s' 'a\\\\b c'");
+}
+
 // Each call starts afresh: what an earlier call left does not leak into the next.
 TEST(CliOptions, EachCallStartsAfresh) {
     EXPECT_EQ(Parsed({"-y", "/a", "--bad"}), "error: unknown option '--bad'");
